When a save is refused because another one holds the save lock, the error only gives the system's generic reason, so an operator cannot tell which process to look at. The refusal should also give the process id of the holder when it is known. The save lock file may hold that id. Failing to record it must not make a save fail.

`SaveLock::acquire` opens `.save.lock`, takes a non-blocking exclusive `flock`, and on failure returns `os_error` with a fixed operation text and the `strerror` of `errno`. For a lock that is already held, `errno` is `EWOULDBLOCK`, which on Linux reads "Resource temporarily unavailable". The operation text adds that another save may already be running, but nothing says which process that is. The descriptor is already opened `O_RDWR`, yet `acquire` neither reads nor writes the file through it, so the lock file is a natural place for the holder to leave its pid.

I keep `flock` as the sole authority and treat the file's content purely as a note. Using the pid itself as the lock, by checking whether that process is alive, would bring in stale files and reused pids, which `flock` avoids. The winner writes its pid after `flock` succeeds, and a refused caller reads it through its own descriptor. The comment saying that only the flock matters becomes slightly wrong, so I narrow it to say that the flock decides who holds the lock.

The note must never cost anyone a save. On a full disk `ftruncate` or `pwrite` may fail, and `acquire` still returns the lock. Truncating first means that such a failure normally leaves an empty file instead of an earlier holder's pid. The reader accepts only digits followed by a newline, so an empty, partial or foreign note leaves the reason as plain `strerror` text. There is a short window between a new holder's `flock` and its truncation in which an older pid can be read. The same happens if the truncation itself fails. For that reason the message says that the lock file names a process, and does not claim that this process is certainly the holder. I also save `errno` before `pread` can overwrite it, and I look at the note only for `EWOULDBLOCK`, because other `flock` errors do not mean that somebody holds the lock.

Suppose process 4711 holds the lock and a second process calls `acquire` on the same directory. Today the reason is "Resource temporarily unavailable". With the new lines the file contains "4711" and a newline, and the reason becomes "Resource temporarily unavailable, and the lock file names process 4711". If the file is empty, `lock_holder` finds no digits and returns an empty string, so the reason is the same as today. The operation text and the path are the same in both cases.

A test can stay within one process, because two separate opens of the file conflict under `flock`. It should acquire the lock, try again on the same directory, and expect the second reason to contain the test's own pid. A second case should empty the lock file while the lock is held and expect the plain system reason. A third should put a longer number in the file before the first `acquire` and check that only the current pid and its newline remain, which pins down the truncation.

@@ -79,6 +79,32 @@
         hex[2 * i + 1] = hex_digits[digest[i] & 0x0F];
     }
     return hex;
+}
+
+// Leaves this process's id in a lock file whose flock is held, as decimal digits and a newline.
+// Failures are ignored: the note only helps to explain a refused lock, which holds without it.
+void note_lock_holder(int fd) {
+    // Emptied first, so a failed write does not leave an earlier holder's id behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string note = std::to_string(static_cast<long long>(::getpid())) + '\n';
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, note.data(), note.size(), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The process id noted in a lock file, or an empty string when there is no complete note.
+std::string lock_holder(int fd) {
+    char text[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, text, sizeof text, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    const std::string_view note(text, static_cast<std::size_t>(n));
+    const std::size_t end = note.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || note[end] != '\n') return {};
+    return std::string(note.substr(0, end));
 }
 
 void remove_tree(const std::string& path) noexcept {
@@ -273,7 +299,8 @@
 
 Result<SaveLock> SaveLock::acquire(const std::string& directory) {
     const std::string path = join_path(directory, ".save.lock");
-    // The lock file is created on first use and never removed; only the flock on it matters.
+    // The lock file is created on first use and never removed; only the flock on it decides who
+    // holds the lock, and its content is a note for the error message below.
     const int fd = open_retrying(path.c_str(), O_RDWR | O_CREAT, 0666);
     if (fd < 0) return os_error("open save lock", path, errno);
     // The lock object owns the descriptor before flock runs, so a failed flock still closes it.
@@ -284,8 +311,18 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        return os_error("acquire exclusive save lock because another save may already be running", path, errno);
-    }
+        const int error = errno;
+        std::string reason = std::strerror(error);
+        // Only this error means that someone holds the lock. The note can briefly be out of date,
+        // so the text says no more than what the file names.
+        if (error == EWOULDBLOCK) {
+            const std::string holder = lock_holder(fd);
+            if (!holder.empty()) reason += ", and the lock file names process " + holder;
+        }
+        return errors::Persistence{"acquire exclusive save lock because another save may already be running", path,
+                                   reason};
+    }
+    note_lock_holder(fd);
     return lock;
 }
 
